The save child accepts arguments that contradict its own description. A round count that is not a number, or is zero or negative, makes it run no rounds and still exit with code 0, so a mistyped start looks like success. A tag that is empty or is not a letter gets through as well, although the save bytes and report names are built from it. Such starts should fail with exit code 2 before anything is saved.

The only argument check today is `argc != 6`. After it, `tag` is the first character of `argv[3]`, whatever that is, and `rounds` is whatever `atoi` makes of `argv[4]`. `atoi` cannot report an error: it answers 0 for text that is not a number, and it stops quietly at the first character that is not a digit. The `for` loop then runs zero times for 0 or a negative value. The comment at the top promises exit code 0 when every round ran, and a test that trusts this code alone takes a start that saved nothing for a good one.

The tag matters for another reason. `InstanceRounds::RoundBytes` picks a size with the index `(round + (tag - 'A') * 2) % 5`, which can be negative when the tag's character lies before 'A'. With the tag "1" and round 0 it is -32 % 5, so -2, which lies outside the table. An empty tag passes the NUL character and has the same weakness in most rounds. Letters of either case give an index from 0 to 4, so I accept both. I also require exactly one letter, because the arguments are documented that way and a longer tag is silently cut to its first character today.

For the count I use `strtoll` with an end pointer rather than keeping `atoi` and testing for a result below 1. That simpler test catches "abc" and "-3", but "1O" with a letter O still runs as a single round. With the end pointer, any trailing character refuses the argument. `strtoll` also skips leading blanks and takes a sign, so I look at the first character before calling it. A number too large for it comes back as the largest `long long`, which is above `INT_MAX`, so one comparison covers overflow without looking at `errno`. That also works where `long` has only 32 bits, as on Windows.

`ReadRounds` answers 0 for everything it refuses. Zero rounds is itself a start that tests nothing, so one value can stand for both cases. Both checks sit directly after the `argc` check, before the log function is replaced and the scheme root is set, and they return the same 2 that a wrong number of arguments returns. Today "abc" gives `rounds` 0 and no iteration; afterwards the child exits with 2 at that point. "20" gives 20 before and after, so a start with a letter and a plain positive count behaves as it does now.

A test should pin down exit code 2 for the counts "abc", "0", "-3", "5x" and an empty text, and for the tags "", "1" and "AB", with no report in the sync folder. It should also run one valid start with tag "A" and count "1", which still has to report its round and exit with 0. The comment on exit codes has to name the refusal too, since the description there is what someone writing a new test goes by.

@@ -4,7 +4,9 @@
 // Arguments: save folder, file name, tag (one letter), rounds, sync folder. On the host, a file
 // "held" in the sync folder stands for the reader the test holds on Windows: "w" (shares writing:
 // nothing moved over or away from the file), "r" (shares reading only: not written either).
-// Exit code 0 when every round ran.
+// Exit code 0 when every round ran; 2 at once, with nothing saved, when the tag is not one letter
+// or the rounds are not a whole number of 1 or more.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -68,17 +70,37 @@
     std::string marker_;
 };
 
+// Exactly one letter: RoundBytes picks the size of a save by the tag's distance from 'A', which
+// must not be negative.
+bool IsTag(const char* text) {
+    const char c = text[0];
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && text[1] == '\0';
+}
+
+// The rounds an argument asks for; 0 when it is anything but digits giving 1 to INT_MAX.
+int ReadRounds(const char* text) {
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;  // strtoll would skip blanks and take a sign
+    }
+    char* end = nullptr;
+    const long long rounds = strtoll(text, &end, 10);  // its largest value when out of range
+    return *end == '\0' && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
         return 2;
     }
+    const int rounds = ReadRounds(argv[4]);
+    if (!IsTag(argv[3]) || rounds == 0) {
+        return 2;  // running no round would look like success
+    }
     ZQI_GetApi()->Log = RecordLog;
     ZQI_SetSchemeRoot(SCHEME_SAVE, argv[1]);  // where its mounts look for saves left beside their files
     const std::string file = std::string(argv[1]) + "/" + argv[2], sync = argv[5];
     const char tag = argv[3][0];
-    const int rounds = atoi(argv[4]);
     for (int round = 0; round < rounds; ++round) {
         // All but the unmount is done before the start, so both instances' unmounts begin at once.
         const std::string bytes = InstanceRounds::RoundBytes(tag, round);
